In the save-file prompt, typing the name of an existing folder and pressing OK closes the dialog and returns that folder as the file to save, which a caller cannot write to. A typed folder, including "..", should instead open in the list like a folder row, with the proposed file name back in the name line. A typed path that ends in a separator but names no existing folder should leave the prompt open, since it names no file. Either "/" or "\" should separate folders in what is typed, and a leading one should mean the root.

When the user presses OK in the save prompt, the handler in `AskSaveFile` turns the typed text into a host path, normalises it and stores its engine form in `chosen`. The only text it refuses is an empty one. Nothing asks whether the path is already a folder, so a user who types a folder name to go there gets the dialog closed and the folder handed back as the file name. `AskSaveFile` promises its caller a chosen path to save under, and a folder is no use for that.

Take a chooser standing in /data/shots, which holds a sub-folder day1. With "day1" typed, the present lines build /data/shots/day1, and `chosen` becomes its engine form, \data\shots\day1. With the new lines, `ExistingFolder` recognises the folder, `folder` becomes /data/shots/day1, the form is filled again and the handler returns false, so the prompt stays open. Typing "a.png" in the same place still gives /data/shots/a.png and closes the prompt, provided no folder has that name.

The list already has this behaviour through `ChooserStep`: when it reports a move, the handler rebuilds the form and puts the typed text back. I want the same rebuild for a typed folder, with a different text in the name line, so I put it into a local lambda, `show_folder`, that takes the text. After a list move it still receives `typed`. After a typed folder it receives `name`, the proposed name without its folder, because leaving "day1" in the line would make the next OK save a file called day1 inside day1. I keep this out of `ChooserStep`, because that function handles the Up button and list rows, and `ChooseFolder` probably relies on it for just those.

Trailing separators need care. Normalising /data/shots/.. gives /data/, with the slash kept, and `parent_path` of /data/ is /data. If I stored /data/ in `folder`, the first press of the Up button would appear to do nothing. `ExistingFolder` therefore returns `parent_path` when the path has no file name, which gives /data here. The root comes out right too, because the parent of / is / itself.

A path such as "new/" is a related case. If /data/shots/new does not exist, the present code returns \data\shots\new\, which ends in a separator and names no file. Since it is not an existing folder either, there is nothing to open. The handler now returns false for a path without a file name, which is what it already does for an empty name. I do not create the folder: the prompt chooses a name, and making folders on disk from a typing slip would be surprising.

The engine writes its paths with "\", so a user may well type `day1\` or `day1\a.png`. On this host `std::filesystem` takes "\" for an ordinary character, and the folder check would miss such a path. `TypedPath` therefore turns it into "/" first. It does so with `ReplaceSjisChar` while the text is still CP932, because that function leaves the trail bytes of double-byte characters alone. For `day1\a.png` the returned path is probably the same as before, since the engine form uses "\" anyway. Text that starts with "\" does change: it now counts from the root instead of being joined to the current folder.

The folder check uses the `std::error_code` overload of `is_directory`, so an unreadable or overlong path counts as no folder and does not throw. Links to folders are followed. A file that already exists is still returned as it is, because asking about overwriting is a separate decision.

A test should type an existing sub-folder and check that the prompt stays open, lists that folder and shows the proposed name, and that a second OK returns the proposed name inside it. It should also pin ".." followed by the Up button, "new/" for a missing folder, `day1\a.png`, and a plain new name that closes the prompt at once. Cancel is handled before any of this and still gives no path.

@@ -101,6 +101,23 @@
   return parent.empty() ? std::string("/") : parent.string();
 }
 
+// The host path of a name typed into a chooser (CP932, "/" or "\" between
+// its folders), seen from `folder`.
+std::filesystem::path TypedPath(const std::string& folder, std::string typed) {
+  ReplaceSjisChar(typed, '\\', '/');
+  std::filesystem::path path(Cp932ToUtf8Lossy(typed));
+  if (path.is_relative()) path = std::filesystem::path(folder) / path;
+  return path.lexically_normal();
+}
+
+// The existing folder at `path`, without a trailing "/" (the root keeps
+// its own); nullopt when `path` is no folder.
+std::optional<std::string> ExistingFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+  return path.has_filename() ? path.string() : path.parent_path().string();
+}
+
 // The host folder a chooser opens on: the engine path's folder when it
 // names one, else the current folder.
 std::string StartFolder(const FileSystem* files, std::string_view engine_path, bool path_is_folder) {
@@ -177,21 +194,32 @@
     if (const size_t slash = FindLastSjisChar(name, '\\'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     SaveFileRequest shown = request;
     shown.proposed_name = name;
+    // Lists `folder` in the form, with `text` in the name line.
+    const auto show_folder = [&](DialogForm& form, const std::string& text) {
+      form = SaveFileForm(shown, folder, ChooserEntries(folder, suffix, true));
+      FormControl& line = form.controls[static_cast<size_t>(EditControlOf(form))];
+      line.text = text;
+      line.caret = text.size();
+    };
     const FormHandler handler = [&](DialogForm& form, const FormOutcome& outcome) {
       DialogForm& f = form;
       std::string typed = f.controls[static_cast<size_t>(EditControlOf(f))].text;
       if (outcome.closed && outcome.id == static_cast<int>(DialogAnswer::kCancel)) return true;
       if (ChooserStep(f, outcome, folder, &typed)) {
-        f = SaveFileForm(shown, folder, ChooserEntries(folder, suffix, true));
-        FormControl& line = f.controls[static_cast<size_t>(EditControlOf(f))];
-        line.text = typed;
-        line.caret = typed.size();
+        show_folder(f, typed);
         return false;
       }
       if (typed.empty()) return false;  // nothing to save under yet
-      std::filesystem::path path(Cp932ToUtf8Lossy(typed));
-      if (path.is_relative()) path = std::filesystem::path(folder) / path;
-      chosen = EnginePathFor(files_, path.lexically_normal().string());
+      const std::filesystem::path path = TypedPath(folder, typed);
+      if (std::optional<std::string> opened = ExistingFolder(path)) {
+        // A folder's name opens the folder, as its row in the list does; the
+        // proposed name takes its place in the name line.
+        folder = std::move(*opened);
+        show_folder(f, std::string(name));
+        return false;
+      }
+      if (!path.has_filename()) return false;  // "new/" names no file
+      chosen = EnginePathFor(files_, path.string());
       return true;
     };
     Run([&](UiFont&) { return SaveFileForm(shown, folder, ChooserEntries(folder, suffix, true)); }, handler);
